The row delegate tests measure every row height at a width of 480, and the clicks on the edit button all go to a view that keeps one size. People resize the bookmark list, so a delegate that ignored the row's width, or left its button behind after a resize, could still pass. Please let the height checks run at other widths as well. Cover a title and a set of tags that fit a wide row but wrap in a narrow one, the existing limits at further widths, and an edit button that follows the trailing end when the view widens.

The height helper builds a `QStyleOptionViewItem` whose rect is `QRect(0, 0, 480, 0)` and returns the height from `sizeHint`. The number 480 is written into the helper, so a test has no way to ask about another width. The comment above the helper says this is deliberate, because it makes wrapping depend only on the content. That is a sound default, but it also means the width itself is never an input of a height check.

This matters because the delegate is documented to plan its metadata line for the width the row has, and to cache measured text widths while computing row layouts afresh. A delegate that assumed 480, or that kept a finished layout from an earlier width, would satisfy the present height checks. The likely cost is clipped titles or empty space once a user resizes the window, which is an ordinary thing to do with a list.

I give `height` a second parameter with `kRowWidth`, 480, as its default. The calls that pass only an index therefore still measure `QRect(0, 0, 480, 0)`, while a call with `kNarrowWidth` measures `QRect(0, 0, 240, 0)`. The alternative is a second helper for other widths, but it would repeat the option setup and could drift from the first one. A default argument keeps one place that knows how a row is measured.

The widths need margins, because I cannot rely on exact font metrics. A narrow row of 240 also has to hold the 32-pixel badge, so a title of 56 characters should need a second line in any readable font. At 2400 the same title should fit on one line with plenty of room to spare. I compare heights with each other and never with a pixel count, since a count would tie the test to one font.

The new width test starts with a row titled "Title" with the domain "a.example". It has nothing to wrap, so its height should be the same at 240, 480 and 2400. This gives a baseline and also catches a delegate that makes narrow rows taller for no reason. The long title must then equal that baseline at 2400 and exceed it at 240.

Tags need a slightly different comparison. A line with tags may be drawn taller than a line with only a domain, so comparing the tagged row with the plain baseline could confuse the two effects. I compare the tagged row with itself instead, and expect it to be taller at 240 than at 2400. The six tags are different words, so the result does not depend on how repeated tags are treated.

Order matters for caching. After the narrow measurements, the test measures the long title at 2400 once more and expects the baseline height again. If a layout from the 240 measurement were kept and reused, this last check would see the taller row. The cached text widths do not interfere, because the width of a piece of text is the same in either row.

The existing limit for the longest row is worth repeating at more widths. At present `height(model.index(2))` is checked against `plain * 3` at 480 alone. I add 240, 360 and 640, and at each of them the row must be taller than a plain one and still below three plain heights. I leave 2400 out of this loop because the long title might come close to fitting on one line there, and its result would say little about the limit. The checks at 480 stay exactly as they are.

The description preference gets the same treatment. Once it is on, the row with a real note must be taller than `plain` at 240, and the note of white space must still give `plain`. Comparing against the value measured at 480 is fair here, because the short title and domain fit on their lines at both widths. The second of these checks guards against a narrow layout reserving a line for a note that has no visible text.

For the button I check the static `editButtonRect` directly, since it needs no window. With a row of `QRectF(0, 120, 240, 60)`, the button must lie inside the row and start to the right of x = 120, the row's centre. The same conditions apply at 480 and 2400, where the centres are 240 and 1200. The top of 120 is not zero on purpose, so a button placed without regard to the row's position fails as well. I do not pin the button's size or margin, because those are design choices that may change.

The rectangle alone does not show that clicks use the current geometry, so the view test continues after its last click. It widens the view to 720, waits until the first row really is wider, and computes the button's centre again. A click at the old centre must leave the `editRequested` count at 1, and a click at the new centre must raise it to 2 and report the first row. I widen instead of narrowing because list rows are at least as wide as the viewport, whereas after shrinking they may stay wider than it for a while, which would put the button out of reach. The wait uses `testenv::kPatience`, so a slow window system is not mistaken for a fault.

The comment at the top of the file summarises what the tests cover, so it should mention narrow and wide rows and the button's place at the trailing end. The helper's comment has to change too, since its claim of a fixed 480 is no longer true. Nothing in the delegate needs to change for this: the new expectations follow from its documented behaviour and its limits of two title lines and two flow lines. The one assumption to keep in mind is that the test font is of ordinary proportions, and the distance between 240 and 2400 is chosen to make that safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookmark list's row delegate against a fixture model: the row heights it gives for
- * long titles, many tags and the description preference; how it loads favicons from the disk cache
- * and on ready notifications; and how its edit button fades in on hover and reports clicks. All
- * tests share one FaviconStore over a plain network manager and the shared Preferences, whose
- * description setting SetUp turns off first.
+ * long titles, many tags and the description preference, in narrow and wide rows too; how it loads
+ * favicons from the disk cache and on ready notifications; and how its edit button keeps to the
+ * trailing end, fades in on hover and reports clicks. All tests share one FaviconStore over a plain
+ * network manager and the shared Preferences, whose description setting SetUp turns off first.
  */
 #include "Corvina/BookmarkRow/BookmarkRowDelegate.h"
 
@@ -25,10 +25,16 @@
 protected:
     void SetUp() override { Preferences::shared().setShowDescriptions(false); }
 
-    // Heights are measured at a fixed width of 480, so wrapping depends only on the row's content.
-    int height(const QModelIndex& index) {
+    // The usual row width, one that makes medium content wrap, and one with room to spare.
+    static constexpr int kRowWidth = 480;
+    static constexpr int kNarrowWidth = 240;
+    static constexpr int kWideWidth = 2400;
+
+    // Heights are measured at the width given, so wrapping depends only on it and on the row's
+    // content.
+    int height(const QModelIndex& index, int width = kRowWidth) {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 480, 0);
+        option.rect = QRect(0, 0, width, 0);
         return delegate.sizeHint(option, index).height();
     }
 
@@ -56,6 +62,11 @@
     // Two title lines and two flow lines at most keep even the longest row below three plain
     // heights.
     EXPECT_LT(height(model.index(2)), plain * 3); // two title lines and two flow lines at most
+    // The limit does not depend on the width.
+    for (const int width : {kNarrowWidth, 360, 640}) {
+        EXPECT_GT(height(model.index(2), width), plain) << "width " << width;
+        EXPECT_LT(height(model.index(2), width), plain * 3) << "width " << width;
+    }
     QSignalSpy relayout(&delegate, &BookmarkRowDelegate::rowHeightsChanged);
     Preferences::shared().setShowDescriptions(true);
     // Changing the preference asks the view once to measure rows again.
@@ -63,6 +74,42 @@
     EXPECT_GT(height(model.index(0)), plain);
     // A note of only spaces and newlines adds no description line.
     EXPECT_EQ(height(model.index(1)), plain); // white space only: no line
+    // Both hold in a narrow row as well.
+    EXPECT_GT(height(model.index(0), kNarrowWidth), plain);
+    EXPECT_EQ(height(model.index(1), kNarrowWidth), plain);
+}
+
+// A row is laid out for the width it has: what fits on one line in a wide row
+// wraps in a narrow one.
+TEST_F(BookmarkRowDelegateTest, RowHeightsFollowTheWidth) {
+    // Three rows: nothing to wrap, a title of medium length, and a handful of tags.
+    rowfixture::RowModel model(
+        {{u"Title"_s, {}, u"a.example"_s, {}},
+         {u"Notes on a long walk through the old town and back again"_s, {}, u"a.example"_s, {}},
+         {u"Title"_s,
+          {},
+          u"a.example"_s,
+          {u"architecture"_s, u"photography"_s, u"engineering"_s, u"typography"_s,
+           u"gardening"_s, u"astronomy"_s}}});
+    const int plain = height(model.index(0));
+    EXPECT_EQ(height(model.index(0), kNarrowWidth), plain);
+    EXPECT_EQ(height(model.index(0), kWideWidth), plain);
+
+    EXPECT_EQ(height(model.index(1), kWideWidth), plain);
+    EXPECT_GT(height(model.index(1), kNarrowWidth), plain);
+    // The tagged row is compared with itself, as a line with tags may be taller than a bare domain.
+    EXPECT_GT(height(model.index(2), kNarrowWidth), height(model.index(2), kWideWidth));
+    // The narrow layout is not kept for the next measurement.
+    EXPECT_EQ(height(model.index(1), kWideWidth), plain);
+}
+
+TEST_F(BookmarkRowDelegateTest, EditButtonLiesAtTheTrailingEnd) {
+    for (const int width : {kNarrowWidth, kRowWidth, kWideWidth}) {
+        const QRectF row(0, 120, width, 60);
+        const QRectF button = BookmarkRowDelegate::editButtonRect(row);
+        EXPECT_TRUE(row.contains(button)) << "width " << width;
+        EXPECT_GT(button.left(), row.center().x()) << "width " << width;
+    }
 }
 
 TEST_F(BookmarkRowDelegateTest, IconsComeFromTheDiskCacheOnceAndOnReady) {
@@ -127,6 +174,19 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(first).center());
     // A click elsewhere in the row raises no edit request.
     EXPECT_EQ(edits.size(), 1); // elsewhere in the row: no edit
+
+    // In a wider view the button moves to the new trailing end and its old place is plain row.
+    const int oldWidth = view.visualRect(first).width();
+    view.resize(720, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.visualRect(first).width() > oldWidth; },
+                                testenv::kPatience));
+    const QPoint moved =
+        BookmarkRowDelegate::editButtonRect(QRectF(view.visualRect(first))).center().toPoint();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button);
+    EXPECT_EQ(edits.size(), 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, moved);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits.last().first().toModelIndex(), first);
 }
 
 } // namespace
